The form's window is placed while it loads, and nothing looks at that place again. If the screen it stands on is unplugged, or a new resolution leaves its middle outside every screen, the window can stay where nobody sees it. It has no title bar, so getting it back is hard. Where the desktop lets a program place its own window, it should come back onto the nearest screen once the change has settled, or after it is restored if it was minimized. It should return to its old place when that is on a screen again, unless it has been moved since.

The window gets its place in two steps. `buildWindow` moves it to the definition's place and fixes its size, and later the load sequence calls `setLeft` and `setTop`, which count from the origin of the primary screen. Both steps use the screens as they are at that moment. Neither the lines in `buildWindow` nor the setters arrange for the place to be looked at again when the screens change.

That matters more for this window than for an ordinary one. `FormWindow` is frameless, so there is no title bar, and the user moves the window by pressing on its background. If the background is on no screen, there is nothing to press. Some window managers pull stray windows back by themselves, but others probably do not, so I do not want to rely on that.

A concrete case has two screens of 1920 by 1080 side by side and a window of 300 by 150 at 2400, 400 on the right-hand one. The right-hand screen is unplugged. Under the present lines the form still has the window at 2400, 400, which is 480 pixels beyond the right edge of the only screen left. Unless the desktop steps in, the window is running but cannot be seen.

The test for a stranded window has to be lenient, because people push windows partly over an edge on purpose. I take the middle of the window: if it lies on a screen's geometry, the window stays where it is. On a single 1920-wide screen, a 300-wide window at x 1700 has its middle at 1849 and is left alone. At x 1800 the middle is at 1949, beyond the last column 1919, so the next change of the screens brings the window in.

When it does have to move, it should move as little as possible. I choose the screen whose geometry is nearest to the window's middle and clamp the top-left corner into that screen's available geometry, which leaves panels uncovered. In the two-screen case with a 30-pixel panel along the bottom, x is clamped to the range 0 to 1620 and y to 0 to 900. The window therefore lands at 1620, 400. If the area is smaller than the window, the upper bound falls back to the area's own left or top edge, so `std::clamp` always gets a valid range.

Coming back matters as well. Someone who unplugs a laptop from a desk and plugs it in again expects the window where it was. So I remember the place it was taken from and the place it was put. When the old place has its middle on a screen again, the window returns there. In the example it goes back to 2400, 400 once the second screen is back.

That return must not override the user. If the window is no longer where it was put, then somebody has moved it, and the remembered place is dropped. A plain comparison of the frame's corner with the stored refuge is enough, and it covers moves by the user, the window manager and the handlers alike. If the window has to be moved a second time before its old place is back, the first old place is kept, because the refuge was never the user's choice.

Timing needs care. One change of layout can arrive as several signals: a screen removed, another one's geometry changed, perhaps a screen added. The window manager may also correct the window in the meantime. Acting on the first signal could move the window to a place that is wrong a moment later. A single-shot timer of 500 milliseconds, started again by each signal, gives the layout time to settle, and the check then reads the screens and the window as they are at that point.

A minimized or hidden window should not be moved while it is out of sight, but the change must not be forgotten either. The check notes that it is waiting, and an event filter on the window starts the timer again on the next show or change of window state. I use the filter instead of a hook in `setWindowState` because a restore usually comes from the taskbar and does not pass through that function. The filter acts only while a check is waiting, so an ordinary start without any change of screens behaves as before.

A mouse button that is held down is the other awkward moment, since the window may be following the pointer. In that case the check starts the timer again and looks later. If no screen is left at all, nothing is moved, and the signal for the next screen added leads to a new check.

On Wayland a client neither learns nor sets its window's global place, so the numbers Qt reports there say nothing about what is visible. Moving by them would be pointless and could upset the mapping of global points. `buildWindow` therefore installs the watcher only where the platform is not Wayland.

As for where this lives, the state could be members of `QtForm`, but the handlers never ask for it and the form's interface has no need of it. A small `QObject` in the anonymous namespace, owned by the window, keeps it together. The connections use the watcher as their context, so they end with the window, and with lambdas as slots it needs no `Q_OBJECT`. I also considered calling `setLeft` and `setTop` again, but they count from the primary screen, which would be the wrong frame for a window beside it.

The controls, the regions and the conversion between twips and pixels do not take part in this, and the window's size is only read, so `setLeft` and `setTop` keep their arithmetic. Only the comment above them needs a sentence, because the place they set is no longer the last word. Creating the watcher touches the `QWidget` only and does not ask for a native window, so the load sequence should still place the window before it is mapped.

A test should pin down that a window whose middle stays on a screen does not move, that a stranded one lands wholly inside the available area when it fits, and that it returns when its screen does. It should also cover a window dragged after the rescue, which must stay where it was dropped, and a minimized one, which must be rescued after its restore. Such a test needs a platform whose screens can be changed while it runs, and whether the present test setup offers one still has to be checked.

@@ -10,15 +10,20 @@
 #include "X11Pointer.h"
 #include "accessibility/Accessibility.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace glimmox::qt {
 
@@ -29,6 +34,11 @@
 // Mouse buttons and shift state as the handlers' arguments number them.
 constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 constexpr int kShiftMask = 1, kCtrlMask = 2, kAltMask = 4;
+
+// One change of the screens comes as several signals, and the window manager may answer it by
+// moving the window itself: the window's place is looked at once this long has passed since the
+// last signal.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 MouseArgs toMouseArgs(const QMouseEvent* event)
 {
@@ -51,6 +61,44 @@
     return static_cast<int>(std::nearbyint(value)); // halves to even
 }
 
+// Whether the middle of the place lies on a screen. A window pushed partly over an edge is where
+// its user wants it, and can still be pressed and moved.
+bool middleOnScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().contains(place.center());
+    });
+}
+
+// How far the point lies outside the area, across and down added together; 0 inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// Null while there is no screen at all.
+const QScreen* nearestScreen(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The top-left corner that brings the place into the area by the shortest way. Where the area is
+// too small for it, the place starts at the area's own left or top edge.
+QPoint closestWithin(const QRect& area, const QRect& place)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - place.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - place.height());
+    return QPoint(std::clamp(place.x(), area.x(), lastX), std::clamp(place.y(), area.y(), lastY));
+}
+
 // The screen's density as the windowing system gives it (Xft.dpi on X11), before Qt divides it by
 // a factor of QT_SCREEN_SCALE_FACTORS. The program turns Qt's own scaling off, yet Qt still draws
 // a screen's factor, so the window's pixels are then that much larger: laid out at the divided
@@ -61,6 +109,89 @@
     return QPlatformScreen::overrideDpi(screen->handle()->logicalDpi());
 }
 
+// On Wayland a program neither learns nor sets where its window is.
+bool placesOwnWindow()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Keeps the window within reach when the screens change: without a title bar, a window on no
+// screen gives its user nothing to move it by. It goes to the nearest screen, and back to its old
+// place once that is on a screen again, unless it has been moved in the meantime.
+class ScreenWatcher : public QObject {
+  public:
+    // The window owns the watcher.
+    explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { putInReach(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // The window may be restored by the desktop as well as by the program; its events tell of both.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (waiting_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Displaced {
+        QPoint home;   // where the window was before the screens changed
+        QPoint refuge; // where it was put instead
+    };
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void putInReach()
+    {
+        waiting_ = !window_->isVisible() || window_->isMinimized();
+        if (waiting_)
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start(); // the window may be following the pointer
+            return;
+        }
+
+        const QRect place = window_->frameGeometry();
+        if (displaced_ && displaced_->refuge != place.topLeft())
+            displaced_.reset(); // moved since: its place is now its own
+        if (displaced_ && middleOnScreen(QRect(displaced_->home, place.size()))) {
+            window_->move(displaced_->home);
+            displaced_.reset();
+            return;
+        }
+        if (middleOnScreen(place))
+            return;
+        const QScreen* nearest = nearestScreen(place.center());
+        if (nearest == nullptr)
+            return;
+        // Moved a second time, the window still belongs where it was first taken from.
+        const QPoint home = displaced_ ? displaced_->home : place.topLeft();
+        displaced_ = Displaced{home, closestWithin(nearest->availableGeometry(), place)};
+        window_->move(displaced_->refuge);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool waiting_ = false; // the screens changed while the window was hidden or minimized
+    std::optional<Displaced> displaced_;
+};
+
 } // namespace
 
 QtForm::QtForm(const WindowDefinition& definition)
@@ -83,6 +214,8 @@
         toPixels(definition.left, definition.top, definition.width, definition.height);
     window_->move(place.topLeft());
     window_->setFixedSize(place.size());
+    if (placesOwnWindow())
+        new ScreenWatcher(window_);
     windowPicture_ = loadPicture(definition.picture);
     window_->setPicture(pictures_.empty() ? QPixmap() : pictures_.at(windowPicture_ - 1));
     window_->onMousePress([this](QMouseEvent* event) {
@@ -212,7 +345,8 @@
 }
 
 // The load sequence places the window on the primary screen, in twips from its top-left corner;
-// that screen need not sit at the desktop's origin.
+// that screen need not sit at the desktop's origin. Should the screens change later, ScreenWatcher
+// sees to it that the window stays within reach.
 void QtForm::setLeft(double twips)
 {
     const int origin = QGuiApplication::primaryScreen()->geometry().x();
